The check that a player bullet without an owner dies at once does not prove it. That bullet is fired with no range set, so it has outflown its range after the first frame, although the comment says range cannot explain the death. The check should fail if ownerless bullets were allowed to fly on, and the normal and long range frame counts must stay as they are.

The last part of LongRangeBulletsFlyTwiceTheirRange places an orphan bullet, updates it once and expects it to be dead. Its comment claims that neither distance nor range can explain the death. The distance half holds, because the target is 100 units away and the bullet moves at speed 10. The range half does not. Only the bullets in the loop above get m_range = 480; the orphan gets no range, and Bullet initialises m_range to 0.

With the present values, the frame time is still 10 from the loop, where speed 1000 means 100 units a frame. At speed 10 the orphan therefore flies 1 unit in its single update, and 1 is already more than a range of 0. The loop's expectations show that a bullet dies in the frame that takes it past its range, so the orphan has two possible causes of death. If the owner rule disappeared from Bullet::Update, the range rule would probably still kill the bullet and the expectation would keep passing.

The smallest remedy is to set m_range on the orphan alone. That makes the comment true, but the next bullet placed in this test could miss the range in the same way, and nothing would show that the chosen values let a bullet survive a frame at all. I prefer to put the shared set-up in a local lambda, fire, which takes the slot and the shooter and always sets the range and the target id. The loop uses it for its bullets, and so does the owner check. I leave Place alone, because other cases rely on it and a default range there would reach beyond this problem.

The owner check then becomes a comparison. One bullet is fired with the owner and one with nullptr, with the same start, target, speed and range. Each is updated once, which means 100 units against a range of 480 and a target at 100000. The owned bullet must still be alive and the orphan must be dead, so the owner is the only relevant difference. The expectation for the owned bullet is safe, because it repeats the first frame of the normal range case, which already has to survive four frames to die in the fifth. That the orphan dies because of its missing owner is what the existing message states; I take the rule in Update to be exactly that.

The loop has to keep its meaning. Its bullets still use slot 0, speed 1000 and range 480, and m_longRange is still set per pass, so the expected 5 and 10 frames are unaffected. The frame time moves in front of the loop, since it is the same for both passes and the owner check depends on it too. The old comment about speed 10 no longer fits and needs new wording that gives the actual distances.

@@ -319,14 +319,20 @@
     ASSERT_TRUE(bulletType >= 0 && !Bullet::IsGrenadeType(bulletType)) << "a steady bullet row";
     TestPlayer owner;
     owner.m_pos->Set(0, 0, 0);
+    game->m_frameTime = 10;  // 100 units a frame
+    // Place leaves the range at 0, which the first frame of flight already exceeds, so every bullet
+    // of this test is fired through here and gets a real one.
+    auto fire = [&](int slot, Actor* shooter) -> Bullet& {
+        Bullet& b = Place(slot, bulletType, 0, C3DVector(0, 0, 0), C3DVector(100000, 0, 0), 1000);
+        b.m_owner = shooter;
+        b.m_range = 480;
+        b.m_targetId = -1;
+        return b;
+    };
     for (bool longRange : {false, true}) {
-        Bullet& b = Place(0, bulletType, 0, C3DVector(0, 0, 0), C3DVector(100000, 0, 0), 1000);
-        b.m_owner = &owner;
-        b.m_range = 480;
+        Bullet& b = fire(0, &owner);
         b.m_longRange = longRange;
-        b.m_targetId = -1;
         int frames = 0;
-        game->m_frameTime = 10;  // 100 units a frame
         while (b.m_alive && frames < 50) {
             b.Update();
             ++frames;
@@ -335,9 +341,13 @@
         // dies in the fifth. Doubled to 960, the limit is passed in the tenth frame, at 1000.
         EXPECT_EQ(longRange ? 10 : 5, frames) << (longRange ? "long range" : "normal range");
     }
-    // m_owner stays null here, and at speed 10 the target is far from reached, so neither distance
-    // nor range can explain the death.
-    Bullet& orphan = Place(1, bulletType, 0, C3DVector(), C3DVector(100, 0, 0), 10);
+    // Two bullets that differ in their owner and slot alone. One frame takes each of them 100 units,
+    // inside the range of 480 and far short of the target, so neither distance nor range can
+    // explain a death. The owned one shows that such a bullet survives the frame.
+    Bullet& owned = fire(1, &owner);
+    owned.Update();
+    EXPECT_TRUE(owned.m_alive) << "the same bullet with an owner flies on";
+    Bullet& orphan = fire(2, nullptr);
     orphan.Update();
     EXPECT_FALSE(orphan.m_alive) << "a player bullet without an owner dies at once";
 }
